The registry store file accepts comment lines that start with a semicolon or a hash sign, but the next successful write drops them, and nothing warns the user. Someone who notes why a value is set, or comments out an old value, loses that text as soon as the program stores a setting. Comments should survive a rewrite and stay with the key or value they were written for, including when that value changes. Comments belonging to a deleted key should go with it. Stores without comments should be written as they are today, and reading values should give the same results.

Load treats a line that starts with a semicolon or a hash sign as a comment and skips it. That is harmless for reading, but Save then builds the file from nothing but the Store map, and the map holds paths, names and values. The comment above Save admits the consequence: comment lines are not carried over. The syntax therefore invites the user to annotate the file, and the next write destroys the annotation.

The loss is also silent. A line that cannot be parsed goes into m_problems, and Save puts a copy of the file aside before it drops such a line. A comment is not a problem, so it gets neither a copy nor a message. Any stored setting triggers the rewrite, and the program calls SetValue from its file type registration and its folder set-up, so the user need not have touched the settings at all.

Take a store with the banner line, a blank line, the comment "; second card", the header [HKEY_CURRENT_USER\Mixer], the comment "; was hw:1" and the value "DEVICE"="hw:0". Suppose DEVICE is now set to hw:2. The present Save writes the banner, a blank line, the header and "DEVICE"="hw:2", and both comments are gone. With the new code, "; second card" is still directly over the header and "; was hw:1" is still directly over the DEVICE line.

The obvious place for the comments would be the Store itself, filled by Load and written by Save. That needs a new field in a type declared in the header, and every reader would then carry text it has no use for. I prefer to leave the Store alone and let Save read the old file once more before it replaces it. The cost is one extra read per write, which is small for a text file of settings.

A second alternative is to patch the old text in place, changing just the affected lines. That would keep the user's order as well, but Save receives a whole map and not a list of changes, so it would have to work out the differences and decide where new keys go. It would also alter the layout of stores that have no comments. Keeping the map-driven output and weaving the comments into it is a much smaller step.

The real question is what a comment belongs to. The new ReadComments holds comment lines in pending until it meets a line that can own them. A value line takes all pending comments, even across a blank line, because they are inside that key's section. A header takes the ones directly above it. Comments that have a blank line between them and the next header stay at the end of the section before, which is where a commented-out last value usually sits.

The settled counter implements that last rule. A blank line sets it to the number of pending comments, so at the next header the first settled entries go to the previous key's below list, and the remainder goes to the new key's above list. At the end of the file, everything still pending goes to the last key. Before the first header the key is empty, and its below list serves as the comments at the top of the file.

Damaged lines need care, because Load and ReadComments must agree on what is a value. If ReadComments accepted a line that Load rejects, it would attach a comment to a name that may not be in the map, and Save would not write it. For that reason I move the name, equals sign and value check out of Load into ReadValueLine and use it in both functions. The conditions and their order are unchanged, so Load accepts the same lines as before. A comment above an unreadable value simply waits for the next line that can own it.

An unreadable header is the other damaged case. For "[HKEY_CURRENT_USER\Mixer" without its closing bracket, Load records a problem and sets current to nullptr, so the values beneath become problems too. ReadComments gives the pending comments to the key before, clears its key, and lets no value take a comment until a good header follows. Comments below the bad header therefore move to the top of the file, except those directly above the next good header, which stay with it. The position is not ideal, but the text survives, and the copy put aside still shows where it stood.

The header condition itself stays written out in both functions. It is one short test, and Load has to record a problem and reset current in the bad case, so a shared helper would save little. I put a comment beside the test in Load and another above ReadComments to say that they must agree.

The banner also needs attention. Save writes it as the first line each time, and it is a comment by the store's own syntax. If ReadComments collected it, every write would add another copy. The text therefore becomes kBanner, used both for writing and for skipping the line when comments are read. Comments are looked up by upper-case key path and value name, the same form the map uses, so a different spelling does not separate a value from its comment. If a header or a name appears twice, the comments of both places are joined.

Deleting a key needs no new logic. Save looks up comments for the keys that are in the store it is given, so those of an erased key are not written. That includes a comment at the end of its section, which seems right, since a note about a removed key would mislead under its neighbour. I add a sentence beside the erasing loop so that this is seen as intended.

Some things do not survive, and I accept that. Extra blank lines inside a section are not reproduced, a carriage return at the end of a comment is stripped as Load does for every line, and value names still come out in upper case. For a store without comments, all the comment lists are empty, so the output is the banner, a blank line before each header, and the values, byte for byte what Save builds now. If the old file cannot be read, as when the store is first created, there are no comments to keep and the result is again the same.

A test should start from a file with comments at the top, above a header, above a value and at the end of a section. It should set one value, check each comment's position, then write again and expect identical text, which catches both a repeated banner and drifting comments. Further cases should cover a new value sorted ahead of a commented one, a deleted key whose comments disappear while its neighbour's remain, CRLF line endings, and a comment over an unreadable value. Existing checks on values should not be affected, though any that compare the file text after a rewrite of a commented store still have to be checked.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
@@ -82,6 +84,66 @@
         out += c;
     }
     return false;
+}
+
+// Reads a value line, "name"="value" or @="value"; false when the line is anything else.
+bool ReadValueLine(const std::string& line, std::string& name, std::string& value) {
+    size_t pos = 0;
+    // An "@" stands for the key's default value, which is kept under the empty name.
+    if (!line.empty() && line[0] == '@') {
+        name.clear();
+        pos = 1;
+    } else if (!Unquote(line, pos, name)) {
+        return false;
+    }
+    // The order matters, as each test relies on the one before, and ++pos steps over the "=".
+    // In "A"="1" the name ends at 3, the value starts at 4 and ends at 7, the line's length;
+    // text after the closing quote fails the last test.
+    return pos < line.size() && line[pos] == '=' && Unquote(line, ++pos, value) && pos == line.size();
+}
+
+// The first line of every store. Save writes it itself, so it is not kept as a comment.
+constexpr const char* kBanner = "; Vantiro registry store";
+
+// The comment lines that belong to one key.
+struct KeyComments {
+    std::vector<std::string> above;                          // directly over the header
+    std::map<std::string, std::vector<std::string>> values;  // over a value, by upper-case name
+    std::vector<std::string> below;                          // at the end of the key's section
+};
+
+// Sorts the comment lines of a store file by the upper-case key they belong to; those at the top of
+// the file are under the empty key, in below. What counts as a header has to agree with Load.
+std::map<std::string, KeyComments> ReadComments(const std::string& text) {
+    std::map<std::string, KeyComments> comments;
+    std::vector<std::string> pending;
+    size_t settled = 0;  // how many of the pending lines have a blank line after them
+    auto give = [&](std::vector<std::string>& to, size_t count) {
+        to.insert(to.end(), pending.begin(), pending.begin() + count);
+        pending.erase(pending.begin(), pending.begin() + count);
+        settled = 0;
+    };
+    std::istringstream in(text);
+    std::string line, key, name, value;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            settled = pending.size();
+        } else if (line[0] == ';' || line[0] == '#') {
+            if (line != kBanner) pending.push_back(line);
+        } else if (line[0] == '[') {
+            // A blank line parts the end of one section from the comments over the next header. A
+            // bad header is dropped by the rewrite, so it takes no comments.
+            const bool good = line.back() == ']' && line.size() >= 3;
+            give(comments[key].below, good ? settled : pending.size());
+            key = good ? Upper(line.substr(1, line.size() - 2)) : std::string();
+            give(comments[key].above, pending.size());
+        } else if (!key.empty() && ReadValueLine(line, name, value)) {
+            give(comments[key].values[Upper(name)], pending.size());
+        }
+    }
+    give(comments[key].below, pending.size());
+    return comments;
 }
 
 // Serialises writers of one store (the main program and the transfer utility may run together).
@@ -153,6 +215,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
+            // ReadComments has to make the same test.
             if (line.back() != ']' || line.size() < 3) {
                 m_problems.push_back("line " + std::to_string(number) + ": " + line);
                 // With no current key, the values under a bad header are recorded as problems too
@@ -169,20 +232,8 @@
             continue;
         }
         std::string name;
-        size_t pos = 0;
-        bool ok = current != nullptr;
-        // An "@" stands for the key's default value, which is kept under the empty name.
-        if (ok && line[0] == '@') {
-            pos = 1;
-        } else if (ok) {
-            ok = Unquote(line, pos, name);
-        }
         std::string value;
-        // The order matters, as each test relies on the one before, and ++pos steps over the "=".
-        // In "A"="1" the name ends at 3, the value starts at 4 and ends at 7, the line's length;
-        // text after the closing quote fails the last test.
-        ok = ok && pos < line.size() && line[pos] == '=' && Unquote(line, ++pos, value) && pos == line.size();
-        if (!ok) {
+        if (!current || !ReadValueLine(line, name, value)) {
             m_problems.push_back("line " + std::to_string(number) + ": " + line);
             continue;
         }
@@ -192,16 +243,28 @@
     return store;
 }
 
-// Writes the whole store afresh from the map. Comment lines, which Load skips, are not carried
-// over, and value names come out in upper case.
+// Writes the whole store afresh from the map. Comment lines, which Load skips, are taken from the
+// file being replaced and stay with their key or value; value names come out in upper case.
 bool Registry::Save(const Store& store) const {
+    std::map<std::string, KeyComments> comments;
+    std::string previous;
+    if (ReadWholeFile(m_file, previous)) comments = ReadComments(previous);
     std::ostringstream out;
-    out << "; Vantiro registry store\n";
+    auto writeLines = [&out](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out << line << "\n";
+    };
+    out << kBanner << "\n";
+    writeLines(comments[std::string()].below);
     for (const auto& [canonical, key] : store) {
-        out << "\n[" << key.path << "]\n";
+        KeyComments& kept = comments[canonical];
+        out << "\n";
+        writeLines(kept.above);
+        out << "[" << key.path << "]\n";
         for (const auto& [name, value] : key.values) {
+            writeLines(kept.values[name]);
             out << (name.empty() ? std::string("@") : Quote(name)) << "=" << Quote(value) << "\n";
         }
+        writeLines(kept.below);
     }
     std::error_code ec;
     std::filesystem::create_directories(m_file.parent_path(), ec);
@@ -290,7 +353,8 @@
     for (auto it = store.begin(); it != store.end();) {
         // Takes the key and everything below it. The added backslash keeps siblings out: deleting
         // Software\App removes Software\App\View but not Software\Apple. The rfind from position 0
-        // tests only the start of the string.
+        // tests only the start of the string. The comment lines of an erased key go with it, since
+        // Save writes those of the keys still in the store.
         if (it->first == prefix || it->first.rfind(prefix + "\\", 0) == 0) {
             it = store.erase(it);
             found = true;
